The emblem tests leave several edge inputs unchecked. None is held to leaving a blank canvas blank, so a version that wiped away paint already there would go unnoticed, although a frame paints its fill before its emblem. The blink is not tested while the eye is closing, just before its centre, nor at the two ends of the loop. The sigil triangle is not tested at size 0, which is an anchor's default size, nor for keeping its radius as it turns. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The file's opening comment says that None must leave the canvas blank and that emblems are drawn onto a fresh frame canvas. That is a weak demand on None. A fresh canvas is already transparent, so an implementation that cleared the pixmap for None would satisfy it as well as one that does nothing. In the program, draw_fx_frame paints the aura behind the form, the drop shadow and the fill before it reaches the emblem, so None normally meets a painted canvas. The case that matters most is therefore the one that the stated rule does not cover.

To close that gap I fill box_form() with an opaque colour, keep a copy of the canvas, draw None over it and compare all the bytes. I assert first that the filled canvas is not blank, because otherwise the comparison would prove no more than the blank check does. Repeating this at phases 0, 0.5 and 0.999 covers the start, the middle and the end of a loop, since t stays below 1 in a frame. With a clearing None, a blank check still passes, whereas the new comparison fails at phase 0.

The blink has a similar gap on one side. blink_weight is documented as 0 at t = c and 1 once |t − c| ≥ w, so it depends on the distance in either direction. The four present cases sit at the centre, far before it, at c + w, and at 0.52 with centre 0.5 and width 0.04. None of them lies within the width on the closing side. A faulty function that returned 1 for any t before the centre would give 0, 1, 1 and 0.5 for them, and all four would pass.

The mirrored inputs expose that fault. At t = 0.48 with centre 0.5 and width 0.04 the distance is again 0.02, so the expected weight is 0.5, while the faulty function returns 1. I also add 0.81, which is exactly c − w for the 0.86 centre, and the phases 0 and 1, where the eye should be fully open. These fit in the existing list of cases, with the same 1e-5 tolerance, which absorbs the single-precision rounding at 0.81. I take the weights 0 and 1 from the documented contract, and I avoid a point such as 0.84, whose value would depend on the exact shape of the curve.

The eye picture deserves the same treatment, because a correct weight does not prove that the drawing uses it on both sides. The present test compares one closed phase, 31/36, with a rebuilt glow and line, and checks that 0.3 looks different. I reuse the same expected canvas for 0.86, the centre itself, and for 0.859, which is 0.001 before it. The phase 31/36 is about 0.0011 after the centre, so the new phases are at least as close to shut as the one that already matches. Reusing the picture is valid because the palette varies with t only for Prism, and the test uses Inferno.

I also want the blink to end where it should. The phases 0.8 and 0.92 are each 0.06 from the centre, outside the 0.05 width, so the eye is fully open there and must not equal the closed picture. The existing comparison at 0.3 is too far away to catch a blink that lasts too long.

For the sigil triangle, the documented radius is 0.72 s about the given point. With s = 0.5 each corner must stay 0.36 from the centre at any phase, so I measure that distance at 0, 0.25, 0.5 and 1. With s = 0, which is the default size of EmblemAnchor, all three corners must fall on the centre. I test this on triangle_points and not through draw_emblem, because circles of radius 0 are refused by the path builder, and how each emblem reacts to that still has to be checked.

The only existing text that needs to follow is the opening comment's sentence about None, which should now say that the canvas stays as it was, blank or painted. I call draw_emblem directly in the None test, because the draw helper always starts from a new canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws each emblem onto a fresh frame canvas at one fixed anchor, with a palette taken from a
  * tint at the same phase t that drives the animation, and compares whole pixmaps byte for byte.
- * None must leave the canvas blank, and every other emblem must draw something and repeat exactly.
+ * None must leave the canvas as it was, blank or painted, and every other emblem must draw something
+ * and repeat exactly.
  * The closed eye is checked against a picture rebuilt from a glow and a line. The blink weight,
  * the tint-independent face cheeks, the sigil triangle's turn and the gem glint's timing are each
  * pinned at chosen points.
@@ -40,6 +41,19 @@
     }
 }
 
+TEST(FxEmblems, NoneKeepsWhatIsAlreadyOnTheCanvas) {
+    // A frame paints its fill before its emblem, so None must also leave a painted canvas alone.
+    motion::Canvas c = fx_test::frame_canvas();
+    motion::fill_path(c, fx_test::box_form(), 0xff3366ccu);
+    ASSERT_FALSE(motion_test::blank(c));
+    const motion::Canvas before = c;
+    // The start of the loop, its middle and a phase just short of its end.
+    for (float t : {0.0f, 0.5f, 0.999f}) {
+        fx::draw_emblem(c, FxEmblem::None, kAnchor, fx::tint_palette(FxTint::Inferno, t), t);
+        EXPECT_EQ(c.pixmap.data(), before.pixmap.data()) << t;
+    }
+}
+
 TEST(FxEmblems, TheClosedEyeIsItsGlowAndOneLine) {
     // 31/36 ≈ 0.861 lies within 0.05 of the blink centre 0.86, and the ASSERT confirms the weight
     // there is below 0.1 before any picture is compared, so the eye is drawn shut.
@@ -54,6 +68,15 @@
     motion::stroke_path(expected, motion_test::line(x - s, y, x + s, y), pal[3], 0.02f);
     EXPECT_EQ(draw(FxEmblem::Eye, t).pixmap.data(), expected.pixmap.data());
     EXPECT_NE(draw(FxEmblem::Eye, 0.3f).pixmap.data(), expected.pixmap.data());
+    // Just before the centre and at it the eye is shut too; Inferno's colours do not change with
+    // t, so the same picture serves.
+    for (float phase : {0.859f, 0.86f}) {
+        EXPECT_EQ(draw(FxEmblem::Eye, phase).pixmap.data(), expected.pixmap.data()) << phase;
+    }
+    // Both phases are 0.06 from the centre, outside the blink, so the eye is open.
+    for (float phase : {0.8f, 0.92f}) {
+        EXPECT_NE(draw(FxEmblem::Eye, phase).pixmap.data(), expected.pixmap.data()) << phase;
+    }
 }
 
 TEST(FxEmblems, BlinkWeight) {
@@ -61,7 +84,11 @@
     // Weight is 0 at the centre and 1 far away or exactly at c + w (0.86 + 0.05 = 0.91); 0.52 is
     // 0.02 from 0.5, half of 0.04, and gives 0.5.
     for (Case k : {Case{0.86f, 0.86f, 0.05f, 0.0f}, Case{0.5f, 0.86f, 0.05f, 1.0f}, Case{0.91f, 0.86f, 0.05f, 1.0f},
-                   Case{0.52f, 0.5f, 0.04f, 0.5f}}) {
+                   Case{0.52f, 0.5f, 0.04f, 0.5f},
+                   // The closing side mirrors the opening one: c − w, then halfway to the centre.
+                   Case{0.81f, 0.86f, 0.05f, 1.0f}, Case{0.48f, 0.5f, 0.04f, 0.5f},
+                   // Both ends of the loop are outside the blink.
+                   Case{0.0f, 0.86f, 0.05f, 1.0f}, Case{1.0f, 0.86f, 0.05f, 1.0f}}) {
         EXPECT_NEAR(fx::blink_weight(k.t, k.c, k.w), k.expected, 1e-5f) << k.t;
     }
 }
@@ -96,6 +123,20 @@
     }
 }
 
+TEST(FxEmblems, SigilTriangleKeepsItsRadiusAndShrinksToItsCentre) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // Size 0.5 gives the radius 0.72 × 0.5 = 0.36 about (1, 2), whatever the turn.
+        for (const raster::Point p : fx::triangle_points(t, 1.0f, 2.0f, 0.5f)) {
+            EXPECT_NEAR(std::hypot(p.x - 1.0f, p.y - 2.0f), 0.36f, 1e-5f);
+        }
+        // At size 0, an anchor's default, every corner falls on the centre.
+        for (const raster::Point p : fx::triangle_points(t, 1.0f, 2.0f, 0.0f)) {
+            motion_test::expect_near(p, {1.0f, 2.0f});
+        }
+    }
+}
+
 TEST(FxEmblems, TheGemGlintShowsInTheFirstHalfOnly) {
     // The glint's centre (x + 0.5 s, y − 0.55 s), just inside the gem's right shoulder.
     const motion::Canvas ref = fx_test::frame_canvas();
